MapViewport::fit accepts a maximum zoom, but its tests leave that argument at its default, so a broken limit would go unnoticed. Pin down that the limit holds for small bounds and a single point, and that a generous limit does not zoom in too far.

The declaration of fit takes a third argument, maxZoom, which defaults to kMaxZoom, and its comment promises the largest zoom up to that value at which the bounds fit inside the padding. The calls in the tests stop at the padding argument, as viewport.fit(WorldBounds(), 0) does, so the default always applies. If fit ignored maxZoom, the present checks would still pass. The header comment of the tests likewise speaks only of a zoom and centre for given bounds.

I want a separate test instead of more calls at the end of the existing one. That test ends with an empty bounds that must leave zoom 10 alone, and limit checks appended there would blur what it proves. A fresh 532 by 532 viewport with 10 pixels of padding leaves 512 pixels, and a box of side 1.0 / 1024 is exactly 512 pixels wide at zoom 11, which makes the expected numbers easy to follow.

Three cases matter. With a limit of 8 the box must come out at zoom 8, although zoom 11 would hold it, and the centre must still be the middle of the box. With a limit of 15 the result must be 11, because at zoom 12 the box is 1024 pixels wide; this shows that maxZoom is a ceiling and not a target. A bounds whose left equals its right and whose top equals its bottom is not empty by WorldBounds::empty, yet it has no width or height. It fits at any zoom, so only the limit decides, and 16 must give 16 with the point itself as the centre.

The centres can be compared exactly, since 0.5, 0.25, 0.75 and the power-of-two side are all exact in a double. The behaviour of fit stays as its declaration documents it, so only the tests and their opening comment need to change, the latter to mention the limit.

@@ -3,7 +3,7 @@
  * clamped to the square from 0 to 1. It converts between screen pixels and world points. The tests
  * check that the two conversions undo each other and that zooming about a pointer and panning keep
  * the held spot under the pointer. They also check that zoom and centre are clamped, and that fit
- * picks a zoom and centre for given bounds.
+ * picks a zoom and centre for given bounds, going no deeper than the zoom limit a caller sets.
  */
 #include "map/map_viewport.h"
 
@@ -80,5 +80,22 @@
     EXPECT_EQ(viewport.zoom(), 10);
 }
 
+TEST(MapViewportTest, FitGoesNoDeeperThanTheGivenZoomLimit) {
+    MapViewport viewport(532, 532, 3, {0.1, 0.1});
+    const double side = 1.0 / 1024;  // 512 pixels at zoom 11
+    const WorldBounds box{0.5, 0.5, 0.5 + side, 0.5 + side};
+    // Zoom 11 would hold the box, but the limit stops the fit at 8. The box is centred all the same.
+    viewport.fit(box, 10, 8);
+    EXPECT_EQ(viewport.zoom(), 8);
+    EXPECT_EQ(viewport.centre(), (WorldPoint{0.5 + side / 2, 0.5 + side / 2}));
+    // The limit is a ceiling, not a target: at zoom 12 the box is already 1024 pixels wide.
+    viewport.fit(box, 10, 15);
+    EXPECT_EQ(viewport.zoom(), 11);
+    // A single point fits at any zoom, so the limit alone decides.
+    viewport.fit({0.25, 0.75, 0.25, 0.75}, 10, 16);
+    EXPECT_EQ(viewport.zoom(), 16);
+    EXPECT_EQ(viewport.centre(), (WorldPoint{0.25, 0.75}));
+}
+
 }  // namespace
 }  // namespace corvane::map
